After the operator answers the question on the void screen, the screen starts again with an empty voucher field and says nothing about the check just dealt with. A voided check and one dropped by a mistyped key look the same, and the reversal entry's number is never shown.

The new form should say what became of the last check, with its check number, its voucher and, if it was voided, the number of its reversal entry. Once a check has been voided, the form should also show how many checks were voided since the screen was opened and their total net. This information must disappear while the next check is on display, and it must not cost an extra key press.

The loop in `void_checks` draws the form, takes a voucher, shows the check and waits for one key. On `Y` or `y` it calls `void_check`, and on any other key it does nothing. Both paths then reach the next pass, which draws the same form. From the operator's side there is no difference between a check that was voided and one that was left alone.

The cause is that the loop discards everything it learns. `void_check` returns a `VoidResult` with a `refusal` and a `reference`, the reversal entry's number in the pre-paid entry file, and the call is a bare statement that ignores both. The check record is passed straight into `show_check` as a temporary, so its number and net are gone as well by the time the answer arrives.

This matters because the screen is made for working through several checks in a row. Someone who presses Return instead of `Y` gets a fresh form and can reasonably believe the check is voided. To find out, they would have to type the same voucher again and see how the program reacts.

I want to keep a small record across the passes of the loop. A local `VoidTally` in `void_checks` holds the text about the last check, the count of voided checks and their total net. It lives exactly as long as one visit to the screen, so opening the screen again starts from zero, and nothing is added to the books or to the shared block.

The obvious alternative is to call `wait_at_block` a second time with a confirmation and wait for a key. I reject it because it would cost a key press on every check, and any scripted key sequence that goes from the answer straight to the next voucher would lose its first key to the new prompt. Showing the outcome on the next form needs no input at all, and the operator also sees it before leaving with F4, because the form always comes up once more after the last answer.

For the position I take rows 12 and 13. The prompt is on row 10 and the check begins at `kCheckRow`, which is 15, so neither is written over. The outcome goes on row 12. The count and total go on row 13, and only when at least one check has been voided, so the first form of a visit looks as it does today.

The two rows must not stay up while another check is on display. A line saying that check 00101 is voided, standing above check 00102 and the question whether this is the one to void, invites exactly the wrong reading. `show_check` therefore blanks both rows across `kScreenColumns` before it prints the record. They come back on the next form, with the outcome replaced by the newer one.

Take voucher 7, check number 00101, net 412.50, and assume its reversal becomes entry 3. Today a `Y` leads to a form that carries no trace of it. With the new lines, row 12 reads "CHECK NUMBER 00101, VOUCHER 7: VOIDED, REVERSAL ENTRY 3", and row 13 gives 1 check and a total net of 412.50. If the operator presses `N` instead, row 12 ends in "NOT VOIDED" and row 13 stays empty.

The total needs some care because `net` is a single. A net of 65536.01 is held as 65536.0078125, which still prints correctly on its own. Three of them added as they stand give 196608.0234375, which prints as 196608.02 instead of 196608.03. I round each net to whole cents with `std::llround` and add integers, so the three give 19660803 cents and the right total. The division by 100 happens only when the line is formatted.

A result with a `refusal` other than `none` should not occur here, since the voucher has probably just passed the same test and the session holds the lock on the books. The result still carries that case, so I treat it like an unconfirmed check: the line says "NOT VOIDED" and the count does not move. If `void_check` throws instead, for example because a figure does not fit the reversal entry, control leaves the loop as it does now and no outcome is recorded.

The answer itself keeps its meaning: only `Y` and `y` void, and any other key drops the voucher. The check has to be copied into a local before the question, because its number and net are needed after the void. The copy comes from before the change, which is fine, since voiding marks the record and queues an entry, while the number and net I use are those the operator saw. The comment on the other keys has to say that the next form reports the check as not voided, and the comment at the top of the file should describe the new step.

A test should drive the screen with scripted keys and read rows 12 and 13. The cases I would pin down are an empty pair of rows on the first form, the outcome with its entry number and a count of 1 after a `Y`, and "NOT VOIDED" with an unchanged count after another key. It should also check that both rows are blank while the next check is displayed, and that three nets of 65536.01 total 196608.03. Finally, F4 directly after an answer must still lead to the main program, which shows that no additional key is being read.

@@ -2,11 +2,13 @@
  * Lets the operator void checks one after another. void_checks loops over a fresh form:
  * ask_voucher returns only a voucher that void_refusal accepts, show_check displays the record,
  * and a Y passes the voucher to void_check, which makes the change to the books. Nothing is
- * written before that answer. F4 at the voucher field is the way out, by handing over to the main
- * program.
+ * written before that answer. record_outcome keeps what came of it in a VoidTally, which lasts as
+ * long as the screen is open, and the next form shows it under the voucher field. F4 at the voucher
+ * field is the way out, by handing over to the main program.
  */
 #include "review/void_screen.h"
 
+#include <cmath>
 #include <optional>
 
 #include "common/numbers.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
+// These two rows lie between the voucher field and the check, so that neither is written over.
+constexpr int kOutcomeRow = 12;
+constexpr int kTallyRow = 13;
 constexpr int kCheckRow = 15;
 constexpr int kQuestionRow = 22;
+constexpr std::string_view kTallyPicture = "CHECKS VOIDED ON THIS VISIT: ####     TOTAL NET: ########.##";
 constexpr std::string_view kAmountHeadings =
     "    GROSS     FWT     FICA     SWT    SDI     TIPS    MEALS  DED #1-4       NET";
 // Nine figures, column for column under kAmountHeadings and in the order in which
@@ -27,17 +33,55 @@
 constexpr std::string_view kAmountsPicture =
     "######.## #####.## ####.## ####.## ###.## #####.## #####.##  #####.## ######.##";
 
-void draw_void_screen(Program& program) {
+// What has come of the checks shown since the screen was opened.
+struct VoidTally {
+  std::string outcome;      // what became of the last check shown; empty before the first
+  long checks = 0;          // the checks voided
+  long long net_cents = 0;  // their nets added up
+};
+
+// Takes the answer to the check shown into the tally. The result is empty when the operator did
+// not confirm the check.
+void record_outcome(VoidTally& tally, long voucher, const CheckHistoryRecord& check,
+                    const std::optional<VoidResult>& result) {
+  tally.outcome = "CHECK NUMBER " + check.check_number + ", VOUCHER " + std::to_string(voucher) + ": ";
+  if (!result || result->refusal != VoidRefusal::none) {
+    tally.outcome += "NOT VOIDED";
+    return;
+  }
+  tally.outcome += "VOIDED, REVERSAL ENTRY " + std::to_string(result->reference);
+  ++tally.checks;
+  // The net is a single. It is rounded to whole cents before it is added, because the errors of
+  // several singles can add up to a wrong cent.
+  tally.net_cents += std::llround(check.net * 100.0);
+}
+
+void show_tally(Program& program, const VoidTally& tally) {
+  Screen& s = program.screen;
+  s.locate(kOutcomeRow, 1);
+  s.print(tally.outcome);
+  if (tally.checks == 0) return;
+  s.locate(kTallyRow, 1);
+  s.print(format_picture(kTallyPicture, {tally.checks, static_cast<double>(tally.net_cents) / 100.0}));
+}
+
+void draw_void_screen(Program& program, const VoidTally& tally) {
   review_title(program, "VOID A CHECK", 25);
   program.legend(legend::kProcessOrAbandon);
   program.normal();
   program.screen.locate(10, 1);
   program.screen.print("Enter the voucher number of the check you want to void: ");
+  show_tally(program, tally);
 }
 
 void show_check(Program& program, const CheckHistoryRecord& check) {
   Screen& s = program.screen;
   program.normal();
+  // The outcome of the check before goes away, or it would read as if it were about this one.
+  for (int row : {kOutcomeRow, kTallyRow}) {
+    s.locate(row, 1);
+    s.print(std::string(kScreenColumns, ' '));
+  }
   s.locate(kCheckRow, 1);
   s.print(check_identity_line(check));
   s.locate(kCheckRow + 3, 1);
@@ -96,17 +140,21 @@
 }
 
 void void_checks(Program& program) {
+  VoidTally tally;
   for (;;) {
-    draw_void_screen(program);
+    draw_void_screen(program, tally);
     Form form = voucher_form();
     program.editor.show_fields(form);
     long voucher = ask_voucher(program, form);
     if (voucher == 0) hand_over(main_program_file(program.shared));
-    show_check(program, program.books().files().check(voucher));
+    const CheckHistoryRecord check = program.books().files().check(voucher);
+    show_check(program, check);
     Key answer = wait_at_block(program, kQuestionRow, "IS THIS THE CHECK YOU WANT TO VOID (Y/N)?...");
-    // Any other key falls through to the next pass, which redraws the screen and drops the
-    // voucher.
-    if (answer.is_char('Y') || answer.is_char('y')) void_check(program.books(), voucher);
+    // Any other key leaves the result empty: the voucher is dropped, and the next pass redraws the
+    // screen and reports the check as not voided.
+    std::optional<VoidResult> result;
+    if (answer.is_char('Y') || answer.is_char('y')) result = void_check(program.books(), voucher);
+    record_outcome(tally, voucher, check, result);
   }
 }
 
